A TwitterDetailsPage that is opened for a hashtag keeps the page's general title, so nothing in the title bar tells which hashtag the tweets belong to. Show the hashtag as the title, and go back to the default title when the same page next opens for a type that is not a hashtag.

`inject()` compares the requested type with `m_currentType` and drops the loaded state when they differ, but it never touches the title. A request with the type `#qt` and one with `statusAccounts` therefore leave the page under the same title, although the type already holds the text a reader wants to see. `BasePage` offers `setTitle()` for pages titled by their data, so the means are there and only the call is missing.

I set the title in `inject()` rather than in `load()`. The title bar reads the title at the next page change, and `inject()` runs before `show()`, whereas the load for a remote page probably starts later. A title set there could come too late for the transition. Asking callers for a separate title entry would also work, but each caller would then repeat the text it already passes as the type.

I recognise a hashtag by its leading `#`, because hashtag types carry that character. A missing type gives an empty string, which must not become a title, and neither should any other text without the `#`. The page can be injected again with another type, so a hashtag title must not survive into the mentions list. The restore happens only when the current title itself starts with `#`, so a page that has only shown account timelines keeps the title it was built with. The restored text comes from `PageMetadata::defaultTitle(pageName())`. It probably equals the title from construction, but that still has to be checked if this page is ever given a tab of its own.

With the type `#qt`, `title()` stays at the general title today and becomes `#qt` with the new lines. If `mentionAccounts` follows on the same page, `title()` returns to the default for the page name. A test should pin down both steps, and also that an inject without a type on a fresh page leaves the title alone. It should read the title straight after `inject()`, before any tweets arrive.

@@ -8,6 +8,7 @@
 
 #include "display/EmptyPagePlaceholder.h"
 #include "model/Model.h"
+#include "model/PageMetadata.h"
 #include "model/twitter/Timeline.h"
 #include "model/twitter/TimelineCollection.h"
 #include "model/twitter/Tweet.h"
@@ -15,6 +16,12 @@
 #include "utils/LibBitmap.h"
 
 namespace {
+// Hashtags carry their "#"; the account types and a missing type do not start with one.
+bool isHashtag(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
 QString typeOf(const QVariant &params)
 {
     return params.toMap().value(QStringLiteral("type")).toString();
@@ -39,13 +46,20 @@
 
 void TwitterDetailsPage::inject(const QVariant &params)
 {
-    if (typeOf(params) != m_currentType) {
+    const QString type = typeOf(params);
+    if (type != m_currentType) {
         setLoaded(false);
         // A load for another type still runs: this one replaces it at once, so the page ends up
         // with the type asked for last.
         if (isLoading())
             load(params);
     }
+    // Set here rather than in load(): the title bar reads the title when the page changes, which
+    // does not wait for the tweets. A hashtag shown earlier must not title another timeline.
+    if (isHashtag(type))
+        setTitle(type);
+    else if (isHashtag(title()))
+        setTitle(PageMetadata::defaultTitle(pageName()));
     ScrollablePage::inject(params);
 }
 
